FoodRows::Regenerate leaves the level half done when a row is faulty. Rows ahead of the bad one already have new pickups and a new _blobsCount, while the caller gets only a DataError and no list of what changed. It also stops at the first bad row, so an author with three broken rows has to run it three times.

When any row raises a DataError, the document should come back exactly as it went in, and the one DataError should carry the message of each faulty row, with identical messages given once. A lone fault keeps today's text, and valid levels regenerate as before.

RegenerateRow does everything for one row in a single pass. It reads the settings, runs the generator, builds the new children array, and then writes _blobsCount and children into the document before it pushes the result. Walk calls it as soon as it finds a generator, so by the time a second row is read, the first is already rewritten. The comment at the top of the file admits this: when one row throws, the rows before it are already changed.

Within one row the order is already right, because the document is first written after reading and generating. The weakness is between rows. The result vector is lost when the exception leaves Regenerate, so a caller that catches the DataError holds a mixed document and cannot tell which rows are new.

The second cost has the same cause. Because the exception from the first bad row ends the walk, the later rows are never looked at. The command line tool calls Regenerate over a whole level, so its user probably learns of one fault per run. Once reading and writing are separate steps, nothing prevents the walk from going on after a fault, since no work that follows depends on the row that failed.

Take a level named "Level" with two children. Row A runs from (0, 0, 10) to (0, 0, 20) with spacing 5, and row B names no template. Today A receives two pickups and _blobsCount 2, and then B throws with the text `node "Level/B": component BlobsPathGenerator: field "_blobTemplate": no food template is named` after the file name. With the new code A is only planned, B records that message, and Regenerate throws it with A still holding whatever children it had.

Now add a third row C whose path has a single anchor. An open path needs at least two anchors, so the generator should refuse it with std::invalid_argument, which the existing catch turns into a DataError on _path. Today that fault stays hidden until B is mended. Afterwards the exception holds two lines, B's message first and C's second, because the walk follows document order.

The simplest way to make the call all-or-nothing is to copy the level, run the present code on the copy and move it back at the end. That cures the half-written document but not the early stop, because the walk would still need somewhere to put its faults. It also duplicates the whole level for the sake of a few rows, and on success it replaces the storage of every node, so a reference that a caller holds to some unrelated node would dangle. I prefer to plan the rows and write only those nodes.

So I split the work in two. PlanRow takes over the reading and laying, and returns a PlannedRow with pointers to the node and the component, the finished children array and the Row to report. WriteRow carries one such plan out. Walk collects the plans and the faults, and Regenerate writes only if there are no faults. Reading the settings moves into ReadGenerator, so that the part which interprets authored fields stands apart from the part which lays pickups.

Holding pointers into the document needs a check, since writing changes it. Walk returns at a row and does not descend into it, so no planned row lies inside another, and writing one cannot move the storage of the next. Within a row, the component is written first. Putting children back at the end shifts the keys of the node, but the components array keeps its elements where they are. Planning itself writes nothing, so no pointer goes stale while the plan is being collected.

I catch only platform::DataError in Walk, because that is the kind that means the authored data is wrong. Anything else, such as an allocation failure or a JSON type error from the library, still passes straight through with its own type. Such an exception now also leaves the document alone if it arises during planning, because writing has not begun. I do not promise the same for running out of memory in the middle of writing, and a comment should not claim it either.

Repeated messages deserve some thought. LoadPrefab receives only the resource path, so its error for a template that does not load probably names the template's file and not the row. Two rows that share a missing template would then give the same line twice, which tells the author nothing more. I keep a message only if it is not already recorded. A linear search is enough, because it runs only for faults and a level has few of them.

The text of a single fault must not change, since callers may match on it or print it as it stands. Joining puts a newline only between messages, so one fault yields exactly the string its row threw. With several, the first line is the message that today's code would have thrown, and the rest follow it. The type stays DataError, so existing handlers keep working.

On a valid level the outcome is the same as now. The same children are built in the same order, kept children come before the new pickups, _blobsCount is set from the same field, and the rows are returned in walk order. The one difference is that all the new arrays exist in memory together before the first is stored. They hold small entries with a prefab, a name and a position, so I accept that.

Two comments have to follow the code. The one at the top of the file describes exactly the behaviour that goes away. The one above the clearing of _blobsBuffer says that the buffer is written back "below", which stops being true once that line sits in ReadGenerator, so it loses that word.

A test should build a level with a good row ahead of a row without a template, copy the document, expect a DataError, and compare the document with the copy. A second should put two differently broken rows in one level and look for both node paths in the message. A third should give two rows the same missing template and check that its message appears once. The existing cases that add a row and regenerate it, including regenerating twice, cover the unchanged path for valid levels.

@@ -2,11 +2,12 @@
  * Edits food rows directly in a level's JSON document. Regenerate walks the nodes, and for each
  * row runs the real generator on a temporary node and writes the pickups it lays back as children.
  * AddRow only writes the generator's settings and lays nothing, so Regenerate has to follow it.
- * Rows are rewritten in place one after another, so when one throws, the rows before it are
- * already changed.
+ * Regenerate plans all rows before it writes any. When rows cannot be laid, the document is left
+ * as it was and a single DataError carries their messages, one per line.
  */
 #include "level/authoring/FoodRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,22 @@
 namespace game {
 
 namespace {
+
+// What Regenerate will write for one row. Both pointers lead into the level document and stay
+// good until the row is written: rows do not nest, so writing one moves no part of another.
+struct PlannedRow {
+    LevelDocument* node = nullptr;
+    LevelDocument* component = nullptr;
+    LevelDocument children;  // the whole new "children" array, kept children included
+    FoodRows::Row result;
+};
+
+// The rows that can be laid, in document order, and the messages of those that cannot. The rows
+// are written only when there are no faults.
+struct Plan {
+    std::vector<PlannedRow> rows;
+    std::vector<std::string> faults;
+};
 
 // Positions are written to a millimetre: enough for placement, and stable across runs. Whole
 // numbers are written as such, as an author would.
@@ -54,6 +71,14 @@
     node["children"] = std::move(moved);
 }
 
+// Carries out the plan of one row; the only step of Regenerate that changes the document. The
+// component goes first, and moving the node's keys afterwards leaves the array it is in alone.
+void WriteRow(PlannedRow& row) {
+    (*row.component)["_blobsCount"] = row.result.count;
+    (*row.node)["children"] = std::move(row.children);
+    PutComponentsBeforeChildren(*row.node);
+}
+
 // Returns the first match as a pointer into the components array, so it must not be used after
 // that array grows.
 LevelDocument* FindGenerator(LevelDocument& node) {
@@ -72,9 +97,11 @@
     return name != node.end() && name->is_string() ? name->get<std::string>() : fallback;
 }
 
-void RegenerateRow(LevelDocument& node, LevelDocument& component, const std::string& path,
-                   const std::string& file, platform::Assets& assets,
-                   std::vector<FoodRows::Row>& rows) {
+// A new generator with the settings authored in `component`; it has laid nothing yet. Throws
+// DataError when a field does not read or no template is named.
+std::unique_ptr<BlobsPathGenerator> ReadGenerator(const LevelDocument& component,
+                                                  const std::string& path,
+                                                  const std::string& file) {
     // Goes through text to turn the document's type into the plain nlohmann::json given to the
     // reader.
     const nlohmann::json fields = nlohmann::json::parse(component.dump());
@@ -85,15 +112,24 @@
     // These two keys belong to the component entry, not to the generator's own fields.
     reader.SetReserved({"type", "enabled"});
     reader.Read(*generator);
-    const std::string blobTemplate = generator->_blobTemplate.path;
-    if (blobTemplate.empty()) {
+    if (generator->_blobTemplate.path.empty()) {
         throw platform::DataError(file + ": node \"" + path +
                                   "\": component BlobsPathGenerator: field \"_blobTemplate\": "
                                   "no food template is named");
     }
-    // Everything in the buffer is written back as a pickup below, so it may hold only what this
-    // run lays.
+    // Everything in the buffer is written back as a pickup, so it may hold only what this run
+    // lays.
     generator->_blobsBuffer.clear();
+    return generator;
+}
+
+// Lays one row and returns what is to be written for it. The document is only read here; node
+// and component are taken as mutable because the plan points at them. Throws DataError when the
+// row cannot be laid.
+PlannedRow PlanRow(LevelDocument& node, LevelDocument& component, const std::string& path,
+                   const std::string& file, platform::Assets& assets) {
+    std::unique_ptr<BlobsPathGenerator> generator = ReadGenerator(component, path, file);
+    const std::string blobTemplate = generator->_blobTemplate.path;
 
     // The temporary node stays at the origin and does not take the row's position from the
     // document; the pickups' local positions are therefore in the row's space, as children need
@@ -125,20 +161,45 @@
         entry["position"] = Point(p);
         children.push_back(std::move(entry));
     }
-    // The document is first written here, after reading and generating, so a row that throws is
-    // left as it was.
-    component["_blobsCount"] = laid->_blobsCount;
-    node["children"] = std::move(children);
-    PutComponentsBeforeChildren(node);
-    rows.push_back({path, laid->_blobsCount});
+    PlannedRow planned;
+    planned.node = &node;
+    planned.component = &component;
+    planned.children = std::move(children);
+    planned.result.path = path;
+    planned.result.count = laid->_blobsCount;
+    return planned;
+}
+
+// Rows can share a message word for word, as when they name the same template and it does not
+// load; it is kept once.
+void AddFault(Plan& plan, const std::string& message) {
+    if (std::find(plan.faults.begin(), plan.faults.end(), message) == plan.faults.end())
+        plan.faults.push_back(message);
+}
+
+// One message per line; a single one keeps its text as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    return text;
 }
 
 void Walk(LevelDocument& node, const std::string& path, const std::string& file,
-          platform::Assets& assets, std::vector<FoodRows::Row>& rows) {
+          platform::Assets& assets, Plan& plan) {
     // The search stops at a row: its children are its pickups, and a generator nested below it is
     // not run.
     if (LevelDocument* generator = FindGenerator(node)) {
-        RegenerateRow(node, *generator, path, file, assets, rows);
+        // Faulty data in one row does not end the walk, so that the author learns of the faults
+        // in the other rows too.
+        try {
+            plan.rows.push_back(PlanRow(node, *generator, path, file, assets));
+        } catch (const platform::DataError& e) {
+            AddFault(plan, e.what());
+        }
         return;
     }
     auto children = node.find("children");
@@ -148,7 +209,7 @@
         // The path serves errors and the result; an unnamed child of "Level" shows as
         // "Level/Node".
         if (child.is_object())
-            Walk(child, path + "/" + NameOf(child, "Node"), file, assets, rows);
+            Walk(child, path + "/" + NameOf(child, "Node"), file, assets, plan);
     }
 }
 
@@ -163,7 +224,16 @@
         base = base.substr(slash + 1);
     if (auto dot = base.rfind(".json"); dot != std::string::npos)
         base = base.substr(0, dot);
-    Walk(level, NameOf(level, base), file, assets, rows);
+    Plan plan;
+    Walk(level, NameOf(level, base), file, assets, plan);
+    if (!plan.faults.empty())
+        throw platform::DataError(JoinFaults(plan.faults));
+    // Authored data has all been read by now, so no faulty row can turn up between two writes.
+    rows.reserve(plan.rows.size());
+    for (PlannedRow& row : plan.rows) {
+        WriteRow(row);
+        rows.push_back(std::move(row.result));
+    }
     return rows;
 }
 
